The passport and visa history windows leave no trace of what they do. A participant id that is not a number or has no name gives an empty list with no explanation. A participant search can end without effect for several reasons, and a refused opening, a failed save or delete, or an id too large for the pick result is not recorded either. Support staff need log messages that tell these cases apart, and a record of successful saves, deletes and picks. Participant names and document numbers must stay out of the log. What the windows show, return and raise must not change.

The history windows have several paths that end quietly, and from the outside those paths look the same. An empty list can mean that no participant is set, that the id is wrong, or that the participant simply has no documents. When somebody asks why a window shows nothing, the code gives me no way to answer without a debugger, so I want the file to report its own decisions.

SetPeserta is the first place. It turns a null or empty value into a null QVariant and passes anything else through toLongLong without checking whether the conversion works. If a caller passes the text "abc", m_idPeserta becomes 0, the SQL literal is 0, and the query asks for participant 0. That is probably nobody, so the list is empty. Because 0 is not null, CariRiwayatDokumen then also passes false to AllowPesertaSearch, and the user cannot even choose another participant.

Under the new lines "abc" still becomes 0 and the query is the same, but toLongLong reports the failure through its bool argument and a warning follows. For the visa table it reads "visa history: participant id of type QString is not a number, 0 is used". For the text "42" the flag stays true, no warning appears, and the id is 42 as it is today. I keep the fallback to 0 on purpose, because turning it into a null id or an exception would change what the window does, and this work is only about seeing what happens.

The warning gives the type of the value and not the value itself. If the conversion fails, the text can be anything, including a person's name passed by mistake. The type is enough to point a developer to the caller that passes the wrong argument, and it keeps to the rule that I set for the whole category: ids may be logged, but names and document numbers may not.

The second quiet case in SetPeserta is a numeric id that matches no participant. The name query then probably yields an empty string, and the field looks just as it does when no participant is set. I check for a non-null id together with an empty name and warn that the participant has no name or does not exist. The message names both possibilities because the code has already converted the query result to text, so it cannot distinguish a missing row from an empty name. This check sits inside the block that requires peserta.edit, so a call made before the field exists does not reach it.

cariPeserta needs more care, because one condition covers two different reasons and a second condition covers two more. At the start it returns if searching is not allowed or if a row is being edited. After the picker it returns if nothing was picked or if the id is null. A cancelled pick is normal, but a picker that returns true without an id breaks its contract. I split the second condition, so the cancelled pick gets a debug message and the missing id gets a warning. Both still return before SetPeserta, so the list stays as it is.

The warning about the missing id also says which picker was used. SetPesertaPicker is called by the pilgrim screens, so in the full program the installed routine normally runs, while other programs fall back to pickFromList. A fault in one has nothing to do with a fault in the other. I store the result of the test in a local bool, so that the choice of picker and the message rest on the same value.

For saves and deletes, the row service lambdas are the right place. They are the only lines here that hold both the kind and the outcome, and the form's own handlers would see an action but not the id that the service returns. A successful insert of a passport for participant 42 that receives id 17 logs "Paspor saved: id none -> 17 participant 42". Today the same insert only returns 17 to the dataset.

When the service throws, I log which row was concerned and rethrow with a bare throw. That preserves the exception object and its type, which matters because a refusal probably carries the name of the column whose editor must receive the focus. I do not try to put the exception's text in the log. The user sees that message already, and a server error about a duplicate key may quote stored values. For the same reason the failure is logged at info level: most refusals are ordinary typing mistakes and not faults of the program.

ShowRiwayatDokumen deletes the form and raises an error when the view right is missing. The menu index is only available from the form, so the message has to come before the delete. It gives the menu index alone, which is enough to find the right that the user lacks.

In CariRiwayatDokumen the ids of the picked row are narrowed from qint64 to int. An idpeserta of 4294967338 becomes 42 under the present cast, which is a different participant, and nothing says so. The new narrowId helper does the same cast, so the result is still 42, but it compares the two values and warns when they differ. An id such as 42 passes without a message. The real cure is a wider member in TDataRiwayatDokumen, but that type is declared in the header and its callers rely on it, so a warning is the step that fits here.

For the mechanism I use QLoggingCategory, since the file already depends on Qt and a category can be switched by rules at run time. The threshold is QtInfoMsg. Saves, deletes, refusals and warnings are therefore recorded by default, while the routine steps, such as the filter and the end of a pick, stay at debug level until somebody enables them. Plain qDebug calls would give no such control, and a log file of the form's own would need settings that this file has no reason to own.

The idText helper exists because a null QVariant converts to an empty string, and a message that simply stops after the word "id" is easy to misread. It writes "none" in that case. It is only used for messages, so it has no influence on the SQL literal, which still uses "null" for a missing participant.

A test should install a message handler and check behaviour and message together. SetPeserta with "abc" should leave idPeserta() at 0 and give the type warning, while SetPeserta with "42" should give 42 without that warning. A picker that returns true with a null id should leave the participant unchanged and give one warning, and a cancelling picker should give none. For a refused save, the test should pin down that the same exception type still arrives and that the message contains neither the name nor the number of the document.

@@ -27,10 +27,33 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <memory>
 
 namespace {
+
+// What the history windows did, and why they did nothing. Messages hold ids only: names and
+// document numbers are personal data and stay out of the log. Debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRiwayatDokumen, "masters.riwayatdokumen", QtInfoMsg)
+
+// An id as the log shows it: "none" when it is null or empty.
+QString idText(const QVariant &id)
+{
+    const QString text = id.toString();
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The id as the int of TDataRiwayatDokumen. An id beyond the range of int comes out as another
+// number, which the log then tells.
+int narrowId(const char *column, qint64 id)
+{
+    const int narrowed = int(id);
+    if (narrowed != id)
+        qCWarning(lcRiwayatDokumen) << column << id << "does not fit the pick result, returned as" << narrowed;
+    return narrowed;
+}
 
 // A function-local static holds the installed picker, so SetPesertaPicker and cariPeserta share
 // one instance; it starts empty, which makes cariPeserta fall back to pickFromList.
@@ -146,17 +169,44 @@
     const TRiwayatDokumenKind *kind = setup.kind;
     SetRowService<TRiwayatDokumenInput>(
         kind->fields(),
-        [kind](TKxConnection &c, const TRiwayatDokumenInput &in) { return SaveRiwayatDokumen(c, *kind, in); },
-        [kind](TKxConnection &c, const QVariant &id) { DeleteRiwayatDokumen(c, *kind, id); });
+        [kind](TKxConnection &c, const TRiwayatDokumenInput &in) {
+            try {
+                const QVariant id = SaveRiwayatDokumen(c, *kind, in);
+                qCInfo(lcRiwayatDokumen).noquote() << kind->documentName << "saved: id" << idText(in.id) << "->"
+                                                   << idText(id) << "participant" << idText(in.idPeserta);
+                return id;
+            } catch (...) {
+                // The user gets the refusal or server error itself; the log only names the row.
+                qCInfo(lcRiwayatDokumen).noquote() << kind->documentName << "not saved: id" << idText(in.id)
+                                                   << "participant" << idText(in.idPeserta);
+                throw;
+            }
+        },
+        [kind](TKxConnection &c, const QVariant &id) {
+            try {
+                DeleteRiwayatDokumen(c, *kind, id);
+                qCInfo(lcRiwayatDokumen).noquote() << kind->documentName << "deleted: id" << idText(id);
+            } catch (...) {
+                qCInfo(lcRiwayatDokumen).noquote() << kind->documentName << "not deleted: id" << idText(id);
+                throw;
+            }
+        });
 }
 
 void TfrmDataRiwayatDokumen::SetPeserta(const QVariant &idPeserta)
 {
     // Null or empty input gives a null id; anything else becomes a 64-bit integer, for example
     // "42" becomes 42.
-    m_idPeserta = idPeserta.isNull() || idPeserta.toString().isEmpty() ? QVariant() : QVariant(idPeserta.toLongLong());
+    bool numeric = true;
+    m_idPeserta = idPeserta.isNull() || idPeserta.toString().isEmpty() ? QVariant()
+                                                                       : QVariant(idPeserta.toLongLong(&numeric));
+    // Only the type is logged: a value that is no number may be any text, even a name.
+    if (!numeric)
+        qCWarning(lcRiwayatDokumen).noquote() << m_setup.table << "history: participant id of type"
+                                              << idPeserta.typeName() << "is not a number, 0 is used";
     // Without a participant the condition matches no row.
     const QString id = m_idPeserta.isNull() ? QStringLiteral("null") : SqlLiteral(m_idPeserta);
+    qCDebug(lcRiwayatDokumen).noquote() << m_setup.table << "history: list filtered to participant" << id;
     // For table "visa" and id 42 this reads "select p.*, k.nama kota from visa p left join kota k
     // on k.idkota=p.idkota where p.idpeserta=42"; the left join keeps documents without a city.
     SetSQL(QStringLiteral("select p.*, k.nama kota from %1 p left join kota k on k.idkota=p.idkota where p.idpeserta=%2")
@@ -167,6 +217,10 @@
         const QString nama = m_idPeserta.isNull()
             ? QString()
             : KxDB->GetValue(QStringLiteral("select nama from peserta where idpeserta=%1").arg(id), vkText).toString();
+        // The empty field would look the same as a window without a participant.
+        if (!m_idPeserta.isNull() && nama.isEmpty())
+            qCWarning(lcRiwayatDokumen).noquote() << m_setup.table << "history: participant" << id
+                                                  << "has no name or does not exist";
         peserta.edit->setText(nama);
     }
 }
@@ -195,16 +249,29 @@
 void TfrmDataRiwayatDokumen::cariPeserta()
 {
     // Repeats the button's conditions at the moment the search runs.
-    if (!m_pesertaSearch || qryDaftar->isEditing())
+    if (!m_pesertaSearch || qryDaftar->isEditing()) {
+        qCDebug(lcRiwayatDokumen).noquote()
+            << m_setup.table << "history: participant search ignored,"
+            << (m_pesertaSearch ? "a row is being edited" : "it is not allowed in this window");
         return;
+    }
     QVariant id;
     QString nama;
     // An installed picker takes precedence; with none, the plain participant list is used.
-    const bool picked = pesertaPicker() ? pesertaPicker()(id, nama) : pickFromList(id, nama);
+    const bool installed = pesertaPicker() != nullptr;
+    const bool picked = installed ? pesertaPicker()(id, nama) : pickFromList(id, nama);
+    if (!picked) {
+        qCDebug(lcRiwayatDokumen).noquote() << m_setup.table << "history: no participant picked";
+        return;
+    }
     // A pick that returns true without an id changes nothing; the returned name is unused because
     // SetPeserta reads it again.
-    if (!picked || id.isNull())
+    if (id.isNull()) {
+        qCWarning(lcRiwayatDokumen).noquote() << m_setup.table << "history:"
+                                              << (installed ? "the installed picker" : "the participant list")
+                                              << "reported a pick without an id";
         return;
+    }
     SetPeserta(id);
     // Reopening runs the new query, so the list shows the chosen participant's documents.
     openList();
@@ -236,6 +303,8 @@
 int ShowRiwayatDokumen(TfrmDataRiwayatDokumen *form, const QVariant &idPeserta)
 {
     if (!HasRight(form->MenuIndex(), rmView)) {
+        // Logged before the form goes, which holds the menu index.
+        qCInfo(lcRiwayatDokumen) << "history window refused: no view right for menu" << form->MenuIndex();
         delete form;
         ShowError(QStringLiteral("Anda tidak diperkenankan mengakses menu ini"), true);
     }
@@ -259,14 +328,18 @@
     form->SetPeserta(idPeserta);
     form->AllowPesertaSearch(form->idPeserta().isNull());
     TKxDataset *row = RunPicker(form, keyword, form->MenuIndex());
-    if (!row)
+    if (!row) {
+        qCDebug(lcRiwayatDokumen) << "no document picked, menu" << form->MenuIndex();
         return false;
+    }
     // The key column is read by the first key field that setUpdateTable received from
     // setup.keyField, idpaspor or idvisa.
     result.id = row->value(form->qryDaftar->keyFields().value(0));
     // The ids are narrowed to int to fit TDataRiwayatDokumen.
-    result.idPeserta = int(row->asInteger(QStringLiteral("idpeserta")));
-    result.idKota = int(row->asInteger(QStringLiteral("idkota")));
+    result.idPeserta = narrowId("idpeserta", row->asInteger(QStringLiteral("idpeserta")));
+    result.idKota = narrowId("idkota", row->asInteger(QStringLiteral("idkota")));
+    qCDebug(lcRiwayatDokumen).noquote() << "document picked, menu" << form->MenuIndex() << "id" << idText(result.id)
+                                        << "participant" << result.idPeserta;
     // The participant name comes from the form's field because the list query selects only the
     // document columns and the city name.
     result.namaPeserta = form->namaPeserta();
